The PDF part of the shown-amounts test can fail misleadingly. A pound sign that straddles two read blocks is garbled and not counted, and a missing or failing pdftotext looks like wrong amounts in the printout. Decode the text correctly and report a pdftotext failure as such.

`PdfText` reads the output of `pdftotext` in blocks of up to 4096 bytes and passes each block to `QString::fromUtf8` on its own. That call keeps no state between blocks, but "£" takes two bytes in UTF-8, C2 A3. The helper also returns an empty `text` when `popen` fails. When the command itself fails, `pclose` runs as the deleter of `pipe` and its exit status is discarded. The test therefore cannot tell a tool that did not work from a printout with the wrong amounts.

Two inputs show the effect. Suppose C2 is byte 4096 of the output and A3 is byte 4097, in the "£0.58" of the sum line. Today each half decodes to a replacement character, so `printed.count(comm)` gives 1 and the check fails on a correct PDF. If the bytes are collected first and decoded once, the count is 2. Now suppose `pdftotext` is not installed: the shell exits with 127, `PdfText` returns an empty string, both counts are 0, and the failure message is that empty string. With the status checked, the test stops at "pdftotext could not read the printed log".

A larger buffer would only move the block boundary, and a stateful decoder is more than a short text needs, so I collect the blocks in a `std::string` and convert it at the end. For the failure I return `std::optional<QString>`, because an empty string is also what a PDF without text would give. The program's own interfaces already use an empty optional for "nothing" in this way. To read the status I have to call `pclose` myself on the released pointer. The `unique_ptr` still closes the pipe if appending throws, and it must not be const any more.

The test needs a separate check that there is text before it dereferences the result. Both counts must stay at 2, for the row and the sum line, so the check on the amounts loses nothing. A missing `pdftotext` should remain a failure and not become a skip, since the printout would otherwise go unchecked unnoticed.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "output/ui/PrintLogOn.h"
@@ -16,14 +17,17 @@
     "[Costs]\nsVersion=1.70\nbCommCosts=True\nvCommConnect=0.575\nbServCosts=True\nvServConnect=0.015\n"
     "vServFlatMonth=3.06\n";
 
-QString PdfText(const std::string& pdf) {
-  QString text;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r"), pclose);
-  if (!pipe) return text;
+// The text of the PDF file as pdftotext lays it out; nothing when pdftotext could
+// not be run or failed.
+std::optional<QString> PdfText(const std::string& pdf) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
+  // Decoded in one piece at the end: a block may stop between the two bytes of a "£".
+  std::string bytes;
   char buf[4096];
-  while (const std::size_t n = fread(buf, 1, sizeof buf, pipe.get()))
-    text += QString::fromUtf8(buf, static_cast<qsizetype>(n));
-  return text;
+  while (const std::size_t n = fread(buf, 1, sizeof buf, pipe.get())) bytes.append(buf, n);
+  if (pclose(pipe.release()) != 0) return std::nullopt;
+  return QString::fromStdString(bytes);
 }
 
 }  // namespace
@@ -65,8 +69,9 @@
     TempDir dir;
     StatusBar statusBar;
     QVERIFY(PrintLogToPdf(dir / "log.pdf", f.model().Table(), 0, 0, statusBar, f.Formats()));
-    const QString printed = PdfText(dir / "log.pdf");
-    QVERIFY2(printed.count(comm) == 2 && printed.count(serv) == 2, qPrintable(printed));  // the row and the sum line
+    const std::optional<QString> printed = PdfText(dir / "log.pdf");
+    QVERIFY2(printed.has_value(), "pdftotext could not read the printed log");
+    QVERIFY2(printed->count(comm) == 2 && printed->count(serv) == 2, qPrintable(*printed));  // the row and the sum line
   }
 };
 
